Standard input, output and error are opened by whoever starts the program, and that process may leave them in non-blocking mode. Today a read from standard input then fails as soon as no data is waiting, and a write fails as soon as the pipe or terminal is full, so the rest of the text is lost. The console and the last error report should work the same whichever mode the handles are in: wait for input to arrive or for room to write, then carry on. The mode itself must stay untouched, because other processes may share it.

A write to a standard handle loops until count reaches zero, and any failed result from writeSome ends the loop with that error. readStandardInput makes one readSome call and hands back its answer. The calls underneath are retried only when a signal interrupts them, that is, on EINTR. Neither path considers EAGAIN, which is what a non-blocking descriptor answers when the operation would have to wait. The program therefore treats "not yet" as a final failure.

This matters for the standard handles because the program inherits them. A parent that uses an event loop can easily hand over a pipe with O_NONBLOCK set. The console turns a failed write into an EInOutError with the system's text for the code, so a slow reader at the other end becomes an input/output error. For standard error the result is worse in one way: writeStandardError discards the status, so the last words are cut short and nothing says so.

Take 100000 bytes written to a non-blocking pipe that holds 65536, with a reader that is slow to start. The first write moves 65536 bytes and count falls to 34464. The next write answers EAGAIN, and today the function returns that failure with 34464 bytes unsent. With the wait in place, poll returns once the reader has made room, the write is made again, and the loop goes on until count is 0. For input, a read of up to 256 bytes from an empty pipe whose writer is still open fails with EAGAIN today. With the wait it sleeps until, say, 6 bytes arrive, and then returns 6.

The obvious alternative is to clear O_NONBLOCK once in prepareStandardHandles. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would also change the mode for the parent and for any sibling sharing the pipe or terminal, and the change would outlive this program. Another process could also set the flag again while the program runs. Retrying the call in a bare loop would leave the mode alone but keep a processor busy, so poll with no time limit is the better fit.

I keep the wait out of readSome and writeSome. The file streams call those too, and their handles are ones the program opens itself, so the concern belongs only to the inherited handles. A small template, transferWhenReady, takes the descriptor, the poll event and the call to make. It returns every answer except EAGAIN unchanged, so successful short transfers, end of input and real errors reach the callers as they do today. On a blocking handle the first call normally settles the matter and poll is never reached.

The wait must end when the other side goes away. poll reports a hang-up or an error even though only POLLIN or POLLOUT is requested, and the repeated call then gives the real answer: 0 bytes for a finished input, or a write error for a pipe without a reader. A signal during poll is handled by calling it again on EINTR. POLLNVAL needs care, because some systems answer it for devices they cannot poll, and repeating the call then would spin. In that case, and when poll itself fails, waitUntilReady returns false and the original EAGAIN is returned, which is today's result.

One consequence is deliberate: if a reader keeps the pipe open but never reads, the program waits for as long as that lasts. A blocking pipe already behaves that way, so the two modes now agree. writeStandardError stays safe as noexcept, since the new code allocates nothing and throws nothing. The checks for a handle that was closed at start-up still come first, so such a handle is never polled.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a thread drains it after a short delay, and compare every byte. A second should read from an empty non-blocking pipe on descriptor 0, once with data arriving later and once with the writer closing, expecting the data and then 0. Both should confirm that O_NONBLOCK is still set afterwards. The only new dependency is the POSIX header poll.h.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,34 @@
         folder.resize(folder.size() * 2);
     }
     return std::string(folder.data());
+}
+
+// Waits until a handle can be read (POLLIN) or written (POLLOUT), or has failed or been hung
+// up, which the next call on it then reports. False when the system cannot wait for it.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One read or write call on a standard handle, made again once the handle is ready when the
+// call answers that it would have to wait. The program is given its standard handles, and
+// they may be non-blocking; that mode is shared with every process that holds the same open
+// file, so it is left as it is. When the handle cannot be waited for, the call's own failure
+// stands.
+template <typename Transfer>
+Result<std::size_t> transferWhenReady(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const Result<std::size_t> moved = transfer();
+        if (!moved.failed() || moved.error() != EAGAIN || !waitUntilReady(fd, events)) {
+            return moved;
+        }
+    }
 }
 
 // One read or write call on a file descriptor, retried when interrupted.
@@ -261,7 +290,8 @@
         return failure<Done>(codeOf(Condition::handleClosed));
     }
     while (count > 0) {
-        const Result<std::size_t> written = writeSome(fd, data, count);
+        const Result<std::size_t> written =
+            transferWhenReady(fd, POLLOUT, [&] { return writeSome(fd, data, count); });
         if (written.failed()) {
             return failure<Done>(written.error());
         }
@@ -288,7 +318,7 @@
     if (standardHandleClosed[0]) {
         return failure<std::size_t>(codeOf(Condition::handleClosed));
     }
-    return readSome(0, buffer, count);
+    return transferWhenReady(0, POLLIN, [&] { return readSome(0, buffer, count); });
 }
 
 std::string moduleFileName() {
